A serial port that another program has locked can still be opened when that program's lock file differs from the form expected here. A lock is missed if it was taken under another name of the same device, such as a udev link in /dev or /dev/serial, or if its name is built from the device numbers ("LK.000.004.064"). A lock file that gives the owner's PID followed by program and user names counts as stale, even while that process runs. Opening should report the port as busy in these cases, so that a running session is not disturbed.

The lock check has two halves. `lockFileNames` decides which file names to look for, and `isLiveLockFile` decides whether a file found under such a name belongs to a running process. Both are narrower than what locking programs really write. A miss in either half has the same result: the device looks free although its owner is still at work.

I start with the names. The function works from the path it is given and from `canonicalFilePath()`, which follows a symbolic link to its target. That covers one direction only: if I am given the link, I also find the lock written for the target. If I am given the target and the other program was started with the link, nothing leads me from the target back to the link.

Take `/dev/ttyS0` with a link `/dev/modem` pointing to it, and a program that opened `/dev/modem` and wrote `LCK..modem`. Given `/dev/ttyS0`, the canonical path is the same string, so the only name that results is `LCK..ttyS0`, and the lock is missed. The same happens with the links in `/dev/serial/by-id` and `/dev/serial/by-path`, which people use precisely because the `ttyUSB` numbers move around.

One way to close this gap is to read the lock directory and turn each `LCK..` name back into a device path. I decide against it, because the existing naming rule turns '/' into '_', and that cannot be undone reliably: the by-id names contain underscores of their own. Going from the device to its names has no such ambiguity. So I list the entries of the three directories, keep those that lead to the same device, and let the existing loop build lock names from them exactly as it does for the path as given.

For "the same device" I compare `st_rdev` of character devices and not canonical paths. `stat` follows links, so a link and its target give the same number, and a second node made for the same device is recognised as well, which a path comparison would miss. The `S_ISCHR` test matters, since `st_rdev` says nothing useful for a regular file. If the given path does not exist or is no character device, no directory is scanned and the names stay those of today.

The directory listing needs the right filter. `QDir::Files` alone leaves out device nodes, because for Qt they are system files, so I pass `QDir::Files | QDir::System`. Directories are not wanted and are not in the filter. A directory that does not exist, which is normal for `/dev/serial/by-id` on a machine without USB adapters, simply lists as empty. `stat` does not open anything, so looking at the entries touches no modem line and cannot block on a FIFO.

The second naming gap is the System V style, where the name is "LK." followed by three numbers: the major number of the file system that holds the node, then the major and minor numbers of the device, each padded to three digits. No link can hide such a lock, but the present function never builds this name. The `stat` result I already need for the aliases contains all three numbers. For `/dev/ttyS0`, which is major 4 and minor 64, on a device file system with major 0, the name is `LK.000.004.064`. Numbers with more than three digits are written in full, because padding only sets a minimum width.

The other half is the content. At present the whole trimmed content must parse as one number, otherwise it must be exactly 4 bytes long and is taken as binary. Anything else returns false, which means stale. Some terminal programs write the PID followed by their own name and the user's name. With `      1234 term user` and a newline, which is 21 bytes, `toLongLong` fails on the text and the size is not 4, so the lock counts as stale even though process 1234 is running.

With the new parsing, the same 21 bytes are simplified to `1234 term user`, the first field is `1234`, and the existing `kill` test decides whether that process lives. `simplified()` turns newlines and tabs into single spaces too, so a file with the PID on its first line and names on the following lines gives the same PID. A field such as `12ab` does not parse, and `toLongLong` then returns 0, which the unchanged `pid <= 0` test treats as stale, as it does today.

The order of the three readings is deliberate. A 4-byte binary PID can happen to consist of a digit, a space and two more bytes. If the fields were tried before the binary form, a file that is read correctly today would yield a different PID. So the complete ASCII number comes first, then the 4-byte form, and the leading field only for content that is rejected today. Each file that yields a PID now keeps yielding the same one.

I move the parsing into a function of its own, because three forms inside `isLiveLockFile` would bury the rule that function is about: whether the owner runs. The 64-byte read can stay. It may cut the user's name off, but the PID comes first and is what counts. The treatment of files that cannot be opened is not touched either.

What a caller notices is limited to the outcome of opening: some devices that open today will be refused as busy. The header already promises that a device held by a lock file of a running process fails with `EBUSY` and keeps that program's settings, so this is the same contract applied to more lock files. Its class comment mentions only `LCK..<name>`, and a word about the numbered form would suit it later. The names built today all remain among the candidates, so no lock honoured now gets lost.

The cost is a listing of three directories and a `stat` for each entry, probably once per open, which is nothing next to setting up a terminal. One side effect is harmless: if a standard stream is the very terminal being opened, `/dev/stdin` counts as one of its names. That only adds a candidate such as `LCK..stdin`, which matters only if a live lock file of that name exists.

A test can use a pseudo terminal and a temporary lock directory. It should pin down that a lock named from the `stat` numbers of the terminal and holding the test's own PID makes opening fail with `EBUSY`, and that a PID followed by two words does the same under the ordinary name. The counterparts are the PID of a process that has ended followed by words, and content that starts with a word, both of which must still let the device open. The alias case needs a link inside `/dev`, so it probably has to be checked by hand or on a machine where such a link exists.

@@ -18,6 +18,8 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,14 +29,52 @@
 constexpr int SettingsCheckIntervalMs = 1000;
 constexpr qsizetype ReadChunk = 4096;
 
+// Where one device may have several names: nodes and the links udev makes to them.
+constexpr const char *DeviceNameDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
 DeviceResult osFailure(int error)
 {
     return DeviceResult::failure(error, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Looks up the character device that `path` names or leads to; false where there is none.
+bool readDeviceNode(const QString &path, struct stat &node)
+{
+    return ::stat(QFile::encodeName(path).constData(), &node) == 0 && S_ISCHR(node.st_mode);
+}
+
+// The paths in DeviceNameDirs that lead to the device of `node`, be they links or nodes.
+QStringList devicePaths(const struct stat &node)
+{
+    QStringList paths;
+    for (const char *dir : DeviceNameDirs) {
+        // Device nodes, and links to them, are system files to QDir.
+        const QFileInfoList entries
+            = QDir(QString::fromLatin1(dir)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            struct stat other{};
+            if (readDeviceNode(entry.filePath(), other) && other.st_rdev == node.st_rdev)
+                paths.append(entry.filePath());
+        }
+    }
+    return paths;
+}
+
+// The System V name of a lock file: "LK.", the major number of the file system that holds the
+// node, and the major and minor numbers of the device, each with at least three digits.
+QString numberedLockName(const struct stat &node)
+{
+    const auto digits = [](unsigned int number) {
+        return QString::number(number).rightJustified(3, u'0');
+    };
+    return QStringLiteral("LK.") + digits(major(node.st_dev)) + QLatin1Char('.')
+           + digits(major(node.st_rdev)) + QLatin1Char('.') + digits(minor(node.st_rdev));
+}
+
 // The names programs give the lock file of a device: "LCK.." and the device's file name, or
-// its path below /dev with '/' turned into '_'; for the path as given and for the device a
-// symbolic link leads to.
+// its path below /dev with '/' turned into '_'; for the path as given, for the device a
+// symbolic link leads to, and for the other names of that device. Some programs name the lock
+// file by the device's numbers instead.
 QStringList lockFileNames(const QString &path)
 {
     QStringList paths{path};
@@ -42,6 +82,12 @@
     if (!target.isEmpty())
         paths.append(target);
     QStringList names;
+    struct stat node{};
+    if (readDeviceNode(path, node)) {
+        // The other program may have been given another name of the device.
+        paths += devicePaths(node);
+        names.append(numberedLockName(node));
+    }
     for (const QString &candidate : paths) {
         names.append(QStringLiteral("LCK..") + QFileInfo(candidate).fileName());
         if (candidate.startsWith(QLatin1String("/dev/")))
@@ -51,9 +97,28 @@
     return names;
 }
 
-// A lock file holds the PID of its owner, in ASCII or as a 4-byte binary number. It is live
-// while that process runs; one that cannot be read is taken as live, one without a PID as
-// stale.
+// The PID a lock file holds: an ASCII number, a 4-byte binary number, or an ASCII number
+// followed by further fields (the names of the program and its user). Not positive if there
+// is none.
+qint64 lockOwner(const QByteArray &content)
+{
+    bool ascii = false;
+    const qint64 pid = content.trimmed().toLongLong(&ascii);
+    if (ascii)
+        return pid;
+    // This goes before the fields: the bytes of a binary number may look like a digit and a
+    // space.
+    if (content.size() == 4) {
+        qint32 binary = 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    const QByteArray firstField = content.simplified().split(' ').constFirst();
+    return firstField.toLongLong(); // 0 if it is no number
+}
+
+// A lock file is live while the process whose PID it holds runs; one that cannot be read is
+// taken as live, one without a PID as stale.
 bool isLiveLockFile(const QString &file)
 {
     if (!QFileInfo(file).isFile())
@@ -61,16 +126,8 @@
     QFile lock(file);
     if (!lock.open(QIODevice::ReadOnly))
         return lock.exists();
-    const QByteArray content = lock.read(64);
-    bool ascii = false;
-    qint64 pid = content.trimmed().toLongLong(&ascii);
-    if (!ascii) {
-        if (content.size() != 4)
-            return false;
-        qint32 binary = 0;
-        std::memcpy(&binary, content.constData(), sizeof binary);
-        pid = binary;
-    }
+    // The PID comes first; names after it may be cut off.
+    const qint64 pid = lockOwner(lock.read(64));
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
